On levels with the partner, one zombie in five is meant to chase him instead of the hero. That choice is lost at once. A zombie let out with the store closed is pointed back at the hero as it is enabled, and closing the store or reviving the hero does the same later. Zombies that pick the partner should keep chasing him through both, and in the endless mode they should first appear around him. While the hero lies fallen they should still gather at the hero, and they should turn to him if the partner is gone.

The partner is supposed to draw some of the zombies away from the hero. `OnInit` makes that choice: when `gm->isAiPlayer` is set and `Between(0, 4)` gives 2, it sets `followAiPlayer` and points `target` at child 0 of the partner's object. The draw has five equally likely values, so one zombie in five should go for him.

The choice does not survive the enabling of the zombie. When no store is open, `OnEnable` goes on to call `OnStoreClose`, and the last statement of that handler sets both `target` and `defaultTarget` to the hero. `OnInit` has already run by then, because it works out the `defaultSpeed` that `OnStoreClose` applies. The zombie therefore starts with `followAiPlayer` true and the hero as its target, a pair of values that contradict each other.

A zombie enabled while the store is open keeps the partner a little longer, but only until the store closes, when the same handler runs. `OnPlayerRevive` ends with the same assignment, so a revival would also send a follower back to the hero. Nothing points it at the partner again afterwards: the check in `Update` handles only the opposite case, where the partner has disappeared.

Take a level with the partner, no store open and a draw of 2. Under the present lines `OnInit` sets `target` to the partner's body, `OnStoreClose` replaces it with the hero, and the zombie runs at the hero. With the new lines `OnStoreClose` settles the target from `followAiPlayer`, which is still true, so `target` remains the partner's body. With a draw of 0 both versions give the hero.

The smallest repair would be to drop the assignment from `OnStoreClose`. I don't want that, because both handlers read `StaticObjs::instance()->player` afresh, probably in case the hero's object has changed in the meantime, and a zombie chasing the hero should keep that refresh. Testing `followAiPlayer` separately in each handler would work, but the rule would then be spread over several places that can drift apart again, which is how this fault arises.

I therefore put the rule into one file-local function, `ChooseTarget`. It always refreshes `defaultTarget` and `target` from the hero, then replaces `target` with the partner's body if the zombie follows him, the hero is standing and the body exists. It can be a free function because the fields it needs are public in `Zombie`, so the class declaration stays as it is. A second helper, `PartnerBody`, finds child 0 of the partner's object or returns null.

Once followers really follow, the hero's death needs attention. `Zombie` describes clips 2 and 4 as the ones played by the fallen hero, and today every zombie has the hero as its target by then. If a follower kept the partner, it would probably stop beside him and play those clips at the wrong place. So `ChooseTarget` ignores the partner while `playerDead` is set, and `OnPlayerDie` calls it for followers. A revival clears `playerDead` first and then chooses again, which sends the follower back to the partner.

In `OnPlayerDie` I call the function only when `followAiPlayer` is true. That handler leaves `target` alone today, and a zombie that already chases the hero has no reason to have its target written there. The order in `OnInit` matters for the same reason: the `isDead` test on the hero must come before the target is chosen, or `OnInit` would point a follower enabled after the hero fell at the partner.

The endless mode adds one more point. `EndlessModeSpawn` places the zombie around its target, and today it runs before the partner is considered. Suppose the hero is at the origin, the partner's body is at z = -10, and the spawn offset is 20 in x and 90 in z. The zombie then appears about 92 units from the hero but about 102 from the partner. `kEndlessStrayDistance` is 99, so such a follower would probably be placed anew on its first frame. Choosing the target first puts it at x = 20, z = 80, about 92 units from the partner.

Moving the spawn to the end of `OnInit` has a cost I accept. In the endless mode with the partner present, the draw for the partner now comes before the spawn's draws, so a given seed places zombies differently there. On a map `EndlessModeSpawn` is not called from `OnInit`, so the move changes no draw there. Without the partner, `gm->isAiPlayer` stops the condition before `Between` is reached, so the sequence is the same as now.

There is also a stale flag to deal with. `OnInit` only ever sets `followAiPlayer` to true, so a zombie that is enabled a second time can carry the value from its earlier run. At present that does little harm, since the target is overwritten anyway, but `ChooseTarget` now trusts the flag. I assign it from the whole condition on every `OnInit`, so a draw other than 2 clears it. The target set at the top of `OnInit` is then redundant, because the choice further down always sets it before the spawn uses it.

`Update` already gives up on the partner when `so->aiPlayer` is empty, but the zombie's target is the child, not that object. If the child were gone while its parent remained, the follower would hold an empty target and the check would not notice. Asking `PartnerBody` covers both cases. `Update` then clears the flag and lets `ChooseTarget` fall back to the hero. If the partner vanishes while the hero lies fallen, the target is the hero already and stays so.

Some questions remain outside this change. I don't test whether the partner's object is active, because the present condition doesn't either, and whether he can be switched off while he still exists has to be checked elsewhere. The share of followers stays at one in five. Levels with the partner will feel different, since some zombies now really leave the hero alone, but that is what the existing draw asks for.

A test should enable zombies on a level with the partner until one has `followAiPlayer` set, and expect its `target` to be child 0 of the partner's object. It should then open and close the store and expect the same target, raise the hero's death and expect the hero, and raise the revival and expect the partner again. Destroying the partner and running a frame should leave the hero as target and the flag false. A zombie enabled while the hero is dead should start with the hero as its target even when the flag is set.

@@ -4,7 +4,9 @@
  * the endless mode by moving the transform itself. Hit rolls a damage number and passes it to the
  * health component; at zero, Dead reports the kill to the current FightManager, hides the body,
  * drops pickups and schedules the removal. The event handlers talk to Update through flags such as
- * isStoreOpen, playerDead and isMove, which decide how much of a frame runs.
+ * isStoreOpen, playerDead and isMove, which decide how much of a frame runs. Whom the zombie chases,
+ * the hero or his partner, is settled by ChooseTarget alone, and whatever may change the answer
+ * calls it again.
  */
 #include "combat/Zombie.h"
 
@@ -43,6 +45,24 @@
 
 // Degrees around the vertical axis, measured from +z towards +x: {1, 0, 0} gives 90.
 float YawOf(eng::Vec3 dir) { return std::atan2(dir.x, dir.z) * eng::kRad2Deg; }
+
+// What a zombie that follows the partner runs at: child 0 of the partner's object. Null when there
+// is no partner or the child is gone.
+eng::Object* PartnerBody() {
+    eng::Object* ai = StaticObjs::instance()->aiPlayer.get();
+    if (!ai || ai->transform().childCount() == 0) return nullptr;
+    return &ai->transform().GetChild(0)->gameObject();
+}
+
+// Points the zombie at the one it should chase now. The hero is read afresh each time and is the
+// answer unless the zombie follows the partner. A follower turns to the hero as well while he lies
+// fallen, since the halt in Update and its clips belong beside him; followAiPlayer stays set, so
+// the next call after a revival gives the partner again.
+void ChooseTarget(Zombie& z) {
+    z.target = z.defaultTarget = StaticObjs::instance()->player;
+    if (!z.followAiPlayer || z.playerDead) return;
+    if (eng::Object* body = PartnerBody()) z.target = body;
+}
 
 }  // namespace
 
@@ -139,6 +159,8 @@
         isStoreOpen = true;
         if (anim) anim->Pause();
     } else {
+        // With no store open the zombie starts as if one had just closed. This keeps the partner
+        // as its target when OnInit has picked him.
         OnStoreClose();
     }
     ResumeAgent();
@@ -173,9 +195,7 @@
 
 void Zombie::OnInit() {
     if (!isIntro) Alive();
-    StaticObjs* so = StaticObjs::instance();
     GameManager* gm = GameManager::instance();
-    target = defaultTarget = so->player;
     if (agent) agent->speed = defaultSpeedOnInit;
 
     const KindInfo& kind = Kind(type);
@@ -204,19 +224,19 @@
         SetAgentEnabled(false);
     }
     if (agent) agent->speed = speed;
-    // Needs the target set at the top, as the spawn point is chosen around it.
-    if (isEndlessMode) EndlessModeSpawn();
     defaultSpeed = speed;
     freezeSpeed = speed / 3.0f;
 
-    if (gm->isAiPlayer && Between(0, 4) == 2)
-        if (eng::Object* ai = so->aiPlayer.get(); ai && ai->transform().childCount() > 0) {
-            followAiPlayer = true;
-            target = &ai->transform().GetChild(0)->gameObject();
-        }
     // A zombie enabled after the hero fell has missed the playerDie event, so it reads the state
-    // here.
-    if (HeroControl* pm = so->playerMovement.get(); pm && pm->isDead) playerDead = true;
+    // here. This comes before ChooseTarget, which sends every zombie to a fallen hero.
+    if (HeroControl* pm = StaticObjs::instance()->playerMovement.get(); pm && pm->isDead) playerDead = true;
+    // One zombie in five goes for the partner. The flag is assigned either way, so that a zombie
+    // enabled again does not keep the choice of its earlier run.
+    followAiPlayer = gm->isAiPlayer && Between(0, 4) == 2 && PartnerBody() != nullptr;
+    ChooseTarget(*this);
+    // Needs the target chosen above, as the spawn point is taken around it: a follower placed
+    // around the hero could already count as strayed from the partner.
+    if (isEndlessMode) EndlessModeSpawn();
 }
 
 void Zombie::Start() {
@@ -247,10 +267,11 @@
         return;
     }
     GameManager* gm = GameManager::instance();
-    StaticObjs* so = StaticObjs::instance();
-    if (followAiPlayer && !so->aiPlayer) {
-        target = defaultTarget;
+    // The target is the partner's body, so the body is what has to exist: with only its parent left
+    // the zombie would stand still without a target.
+    if (followAiPlayer && !PartnerBody()) {
         followAiPlayer = false;
+        ChooseTarget(*this);
     }
     float dt = eng::Time::deltaTime();
     eng::Transform& t = transform();
@@ -582,16 +603,22 @@
 
 // ---------------------------------------------------------------- the hero and the stores
 
-void Zombie::OnPlayerDie() { playerDead = true; }
+// The zombies gather around the fallen hero, so one that follows the partner leaves him for now.
+// The others have the hero as their target already.
+void Zombie::OnPlayerDie() {
+    playerDead = true;
+    if (followAiPlayer) ChooseTarget(*this);
+}
 
 // Undoes the halt around the fallen hero by setting isMove and clearing the agent's stop flag.
-// Clip 0 resumes for a zombie that still has a door, clip 1 for one that has none.
+// Clip 0 resumes for a zombie that still has a door, clip 1 for one that has none. A follower goes
+// back to the partner, which needs playerDead cleared first.
 void Zombie::OnPlayerRevive(bool) {
     playerDead = false;
     isMove = true;
     PlayClip(doorTarget ? 0 : 1);
     ResumeAgent();
-    target = defaultTarget = StaticObjs::instance()->player;
+    ChooseTarget(*this);
 }
 
 void Zombie::OnStoreOpen() {
@@ -600,13 +627,15 @@
 }
 
 // Gives back the speed that Update held at 0 while the store was open. On a map, a freeze still
-// running is applied again by the next Update.
+// running is applied again by the next Update. OnEnable calls this too, right after OnInit, so the
+// target must be chosen by the same rule as there: setting the hero outright would take the partner
+// away from every zombie that has just picked him.
 void Zombie::OnStoreClose() {
     isStoreOpen = false;
     if (anim) anim->RestartAnim();
     if (agent) agent->speed = defaultSpeed;
     ResumeAgent();
-    target = defaultTarget = StaticObjs::instance()->player;
+    ChooseTarget(*this);
 }
 
 void Zombie::PlayClip(int index) {
